A setting element in a layout document can name only one language in its Lang attribute. A caption shared by CHS and CHT therefore has to be written twice, and Lang="CHS,CHT" is passed over for both. Let Lang hold several language names separated by commas, ignoring case, surrounding spaces, and empty or repeated names. A setting that lists the display language should replace the one for every language, and a setting for that language alone should replace both. The entry lists and the single-setting queries must follow the same order.

The Lang attribute decides whether a setting element counts for the current display language. Today languageOf returns the whole attribute value, trimmed, and appliesTo compares that string with the language without regard to case. An empty value means that the element applies to every language. Any other value is taken as the name of exactly one language, because nothing splits it.

That is too narrow for the languages the program works with, which are CHS, CHT and ENG. A value such as a data source or a short caption can easily be the same for two of them and different for the third. The document then needs two identical elements, and whoever changes one has to remember the other. Writing Lang="CHS,CHT" looks natural, but the element is silently ignored for both languages.

Take a component with <Caption>A</Caption><Caption Lang="CHS,CHT">B</Caption> and the language CHT. Under the present lines, languageOf gives "CHS,CHT" for the second element, which does not equal "CHT", so appliesTo is false. The first pass of settingsOf collects no name in ownLanguage, and the list holds only Caption with the value A. settingOf also answers A, because it keeps the neutral element and finds nothing better.

With the list understood, the same input gives B for CHT and for CHS, both in the entry list and in the single query. For ENG both still give A, because the second element names other languages. So the neutral element keeps its role as the text for whatever language is not mentioned.

Once an element can name several languages, two kinds of match are no longer enough. Consider <Caption Lang="CHS,CHT">B</Caption><Caption Lang="CHT">C</Caption>. The author clearly means C for CHT and B for CHS, since the second element is the more exact one. If both simply counted as language-specific, settingOf would return B for CHT because it comes first, and settingsOf would return both. That would change the answer C, which both functions give for CHT today.

I therefore want an ordered result instead of a yes or no. An enum called Fit has the values None, Neutral, Shared and Own, in rising order, and fitOf computes it for one element and one language. Both queries then follow one rule: among elements of the same name, the closest fit counts. The order of the enumerators carries the meaning, so a plain comparison is enough, and the comment on the enum says so.

The smaller alternative is to keep appliesTo and only make it search a split list. It would fix the plain case but leave the conflict between a list and a single name to document order. The comment above settingsOf promises that a replacement works wherever either element stands, and I do not want to weaken that promise. Ranking by position would also make the two queries disagree, because one takes the first match and the other collects matches.

The parsing goes into languagesOf, which splits at commas, trims each part and drops empty parts. Dropping them matters for more than tidiness. If the display language is an empty string, an empty part in "ENG,,CHS" would otherwise match it. Repeated names count once, without regard to case, so "ENG,eng" is still a setting for ENG alone. The same goes for "ENG," with a trailing comma.

A blank Lang and a Lang that holds only commas need different treatment. A missing or blank attribute is neutral today and has to stay so, which is why fitOf tests the trimmed value before it splits anything. The value "," is not blank and today matches no ordinary language. After splitting it has no names at all, so it yields Fit::None and the element is still passed over, instead of suddenly applying everywhere.

In settingsOf the set of names becomes a QHash from the name to the closest fit found for it, filled in the first pass. The second pass keeps an element only if its fit is not None and is no weaker than the recorded one. Several elements of the same name with an equal fit are all kept in document order, which is what happens today with two neutral elements or two for the same language. I see no reason to touch that here.

In settingOf one pass is enough. It remembers the best element so far and lets another take over only when its fit is strictly greater, so the first of several equal elements wins, as it does now. An Own fit cannot be beaten, so the loop stops there, just as the present code returns at once. The fall-through to TMT_Doc::Missing stays the same when no element fits.

Documents that use only single names or no Lang at all must read as before. For them fitOf gives only None, Neutral or Own, which matches the three outcomes that languageOf and appliesTo distinguish together. The public functions keep their signatures, and the forms and the code that applies the layout call them as they do today. A caller notices a difference only where a Lang value contains a comma.

There is some extra cost, because each element's attribute is split in both passes of settingsOf. The lists are a few names long and an entry probably holds a handful of settings, so I prefer the simple form to storing the fits of the first pass. Commas are the only separator I accept, because a second one would only add another spelling to explain. The comment at the top of the source also has to describe the three levels.

A test should load one component with a neutral, a shared and a single-language Caption, and check CHS, CHT and ENG through both Components and ComponentSetting. It should repeat this with the elements in reverse order, since position must not decide between different fits. Further cases are "chs , CHT" for case and spaces, "ENG," against a shared element, and "," alone, which must give TMT_Doc::Missing. A grid field with a shared setting should confirm that GridFields and GridFieldSetting agree as well.

@@ -3,12 +3,15 @@
  * display language. Load parses Qt text as UTF-8 and falls back to the built-in default document
  * when it cannot. It also makes sure a "Components" element exists, so later queries can assume
  * it. The entry lists (Components, GridFields) and the single-setting queries (ComponentSetting,
- * GridFieldSetting) all filter setting elements by their Lang attribute. In that filter, a
- * language-specific element overrides a language-neutral one of the same name.
+ * GridFieldSetting) all filter setting elements by their Lang attribute, which names one language
+ * or several separated by commas. Among elements of the same name, the one that fits the language
+ * most closely counts: one for this language alone overrides one that lists it with others, and
+ * either overrides a language-neutral one.
  */
 #include "settings/LayoutDoc.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -26,38 +29,68 @@
     return utf(node.attribute("ID").value());
 }
 
-// The language a setting element is written for; empty for every language.
-QString languageOf(const pugi::xml_node &element)
-{
-    return utf(element.attribute("Lang").value()).trimmed();
-}
-
-bool appliesTo(const pugi::xml_node &element, const QString &language)
-{
-    const QString own = languageOf(element);
+// How closely a setting element fits the current language. The values rise from no fit to the
+// closest one, so that two of them can be compared.
+enum class Fit {
+    None, // Lang names other languages only
+    Neutral, // no Lang attribute or a blank one: written for every language
+    Shared, // Lang lists the language together with others
+    Own, // Lang names the language alone
+};
+
+// The names in the value of a Lang attribute, which are separated by commas. Spaces around a
+// name are ignored, and so are empty and repeated names.
+QStringList languagesOf(const QString &lang)
+{
+    QStringList languages;
+    const QStringList parts = lang.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !languages.contains(name, Qt::CaseInsensitive))
+            languages.append(name);
+    }
+    return languages;
+}
+
+Fit fitOf(const pugi::xml_node &element, const QString &language)
+{
+    const QString lang = utf(element.attribute("Lang").value());
+    // Only a blank value stands for every language. A value of nothing but commas names no
+    // language, so it fits none.
+    if (lang.trimmed().isEmpty())
+        return Fit::Neutral;
+    const QStringList languages = languagesOf(lang);
     // Languages compare without regard to case, so Lang="eng" applies when the language is "ENG".
-    return own.isEmpty() || own.compare(language, Qt::CaseInsensitive) == 0;
+    if (!languages.contains(language, Qt::CaseInsensitive))
+        return Fit::None;
+    return languages.size() == 1 ? Fit::Own : Fit::Shared;
 }
 
 // Element children only; comments and text between them are not settings.
-// A setting written for the language replaces the one for every language,
-// wherever either stands.
+// A setting written for the language alone replaces one that lists it with
+// others, and either replaces the one for every language, wherever they stand.
 QList<TMT_Doc::Setting> settingsOf(const pugi::xml_node &node, const QString &language)
 {
-    // The first pass collects the names that have an element written for the current language.
-    QSet<QString> ownLanguage;
+    // The first pass finds the closest fit that the elements of each name reach.
+    QHash<QString, Fit> closest;
     for (const pugi::xml_node &child : node.children()) {
-        if (child.type() == pugi::node_element && !languageOf(child).isEmpty() && appliesTo(child, language))
-            ownLanguage.insert(utf(child.name()));
+        if (child.type() != pugi::node_element)
+            continue;
+        const QString name = utf(child.name());
+        const Fit fit = fitOf(child, language);
+        if (fit > closest.value(name, Fit::None))
+            closest.insert(name, fit);
     }
     QList<TMT_Doc::Setting> settings;
     for (const pugi::xml_node &child : node.children()) {
-        if (child.type() != pugi::node_element || !appliesTo(child, language))
+        if (child.type() != pugi::node_element)
             continue;
         const QString name = utf(child.name());
-        // For example, with <Caption>A</Caption><Caption Lang="ENG">B</Caption>, language ENG
-        // yields only B, and language CHS yields only A.
-        if (languageOf(child).isEmpty() && ownLanguage.contains(name))
+        const Fit fit = fitOf(child, language);
+        // For example, with <Caption>A</Caption><Caption Lang="CHS,CHT">B</Caption>
+        // <Caption Lang="CHT">C</Caption>, language ENG yields only A, language CHS only B, and
+        // language CHT only C. Elements of one name with an equal fit are all kept.
+        if (fit == Fit::None || fit < closest.value(name, Fit::None))
             continue;
         settings.append({ name, utf(child.text().get()) });
     }
@@ -78,22 +111,25 @@
     return {};
 }
 
-// The setting written for the language, else the first one for every language.
+// The first setting written for the language alone, else the first one that lists it with
+// others, else the first one for every language.
 QString settingOf(const pugi::xml_node &node, const QString &property, const QString &language)
 {
     if (!node)
         return TMT_Doc::Missing;
     const QByteArray name = property.toUtf8();
     pugi::xml_node found;
+    Fit closest = Fit::None;
     for (const pugi::xml_node &element : node.children(name.constData())) {
-        if (!appliesTo(element, language))
-            continue;
-        // The first element written for the language wins at once. A neutral element is only kept
-        // in case no language-specific one follows.
-        if (!languageOf(element).isEmpty())
-            return utf(element.text().get());
-        if (!found)
-            found = element;
+        const Fit fit = fitOf(element, language);
+        // Only a closer fit takes over, so the first of several equal elements stays.
+        if (fit <= closest)
+            continue;
+        found = element;
+        closest = fit;
+        // No later element can fit more closely than one for the language alone.
+        if (fit == Fit::Own)
+            break;
     }
     return found ? utf(found.text().get()) : TMT_Doc::Missing;
 }
